The test of the detailed table (`--detalhado`) runs on a single database engine and compares the output with fixed texts alone. The two-column table is run on the embedded engine and through a server, and is also compared with the figures the gadget computes. Give the detailed table the same treatment: both engines, with sales, ticket, reference and the TOTAL row checked against the gadget's own. Cover also a shorter range of hours and all branches together, and check its number formatting without a database. A detailed table that disagrees with the gadget should fail a test.

The test of the detailed form opens its database with `BancoVarejo banco(comando.caminho("loja.fdb"))`, so it runs once, on whatever engine the fixture picks by default, probably the embedded one. The test of the two-column form is a `TEST_P` on `ImprimeATabela` and receives its engine from the parameter. A fault in the detailed path that appears only through a server would therefore pass this test.

The second gap is in what the output is compared with. The detailed loop only calls `ExecutarCaso(comando, acesso, c)`, which runs the command against the constant text of the case. The two-column loop goes further: it builds a `TConfig`, a `TConexao` and a `TVendasHoraDados` in the test process and compares the hour and the value of each row. The columns that the detailed form adds, which are sales, ticket and reference, have no such comparison.

That matters because the indicators are shared. `TVendasHoraDados::Indicadores` gives the ticket, the reference and the totals, and the command is supposed to print the same figures. The constants pin the printed text for one prepared day, but they do not tie that text to what the gadget computes from the same database.

I want one comparison that serves both forms, so I move the body of the two-column loop into a function, `ConferirComOGadget`, and extend it. Copying the block into the detailed test would leave two versions of the same configuration steps. The function parses the arguments of the case with `LerOpcoesCsv`, as the loop does today, and `opcoes.detalhado` tells it which form it is checking.

For the two-column form the function keeps the three-argument `ValorDasVendas` and the checks on the line count, the field count, the hour and the value. For the detailed form it calls the overload that takes a comparison, because the three-argument call is not given one. It passes a null cache, which the interface allows, so the reference days are read from the same database as the day itself.

The comparison must be chosen as the options describe it: the one on the command line if there is one, otherwise the one in the configuration. `opcoes.comparar.value_or(LerComparacao(config.Comparacao()))` says exactly that. With `Comparacao=0` in the file and `--comparar media4` in the arguments it gives the mean of four weeks. With `Comparacao=abc` and no option it gives the week before, since `LerComparacao` reads anything other than "0" or "4" that way.

Ticket and reference are optional values, and the command prints an absent one as an empty field. I compare them as text through a small helper, `CampoDinheiro`, which gives two decimals with a comma, or an empty string. An hour without sales must then have a field that is really empty, whereas a comparison of numbers would read both an empty field and "0,00" as zero. The value column keeps its numeric check, exactly as it is now.

The lifetime of the objects needs some care. In the present loop the connection is declared before `dados`, so `dados` is destroyed first, and both are gone before the next case starts another process on the file. Both stay local to the new function in the same order, so that still holds. A function that returned the loaded data would have to let it outlive its connection, which I prefer to avoid.

The moved code contains `ASSERT_` checks, and inside a helper these return from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a wrong number of lines still ends the test, as it does in the loop now. The detailed test also needs an `IniDoProcesso`, because `TConfig` loads its file without being given a path. The comment about that in the two-column test has to name the function where the loading now happens.

To get both engines I turn the detailed test into a `TEST_P` on `ImprimeATabela`. The suite is already instantiated for the local file and the server, and googletest applies an instantiation to every test of the suite, including those defined after it. A second fixture class with its own instantiation would only repeat this. The test leaves the `VendasPorHoraCsv` suite as a result, but all its cases and constants remain.

Take the first case, the week before by default. Today it runs once and is compared only with the fixed text, whose row for hour 8 is `08;150,15;2;75,08;60,00`. After the change it runs on each engine, and besides matching that text it must show the gadget's sales count of 2, its ticket as "75,08" and its reference as "60,00". The TOTAL row must also equal the gadget's totals.

Two new cases cover settings that the present detailed cases leave alone. With hours 9 to 10, the values -80,00 and 42,00 give a total of -38,00 in 3 sales, a ticket of -12,67, and a reference of 40,00 plus 71,00, which is 111,00. With all branches, the other branch's order of 300,00 raises hour 12 to 307,00 in 2 sales, and its 500,00 of the week before raises the reference of hour 8 to 560,00. The total becomes 419,15 in 7 sales, with a ticket of 59,88 and a reference of 676,00.

The formatting deserves a test without a database, like the one `TextoCsv` has, since a failure there points straight at the printing. I fill a three-hour table and a `TIndicadores` by hand. Hour 8 holds 1234.5 in 3 sales and must print as `08;1234,50;3;411,50;1000,00`, without a thousands separator. Hour 9 has no sales and must print `09;0,00;0;;0,00`, where the ticket is empty and the zero reference is not. The figures agree with each other, so the test does not depend on which of them the function might derive.

I leave out the detailed output of a range whose end comes before its start. The interface describes a TOTAL row, but it does not say clearly what an empty table prints there, and I would be guessing at the expectation. Nothing in the program itself changes. The cost is a longer run, because each detailed case now starts the command once per engine and reads the day again in the test process. With so few orders that should be small.

@@ -6,9 +6,11 @@
  * with the BancoVarejo fixture inside a scope, so the file is released before the command opens
  * it. They then write the command's ini with EscreverIniBanco and run it through Comando, which
  * returns exit code, standard output and standard error. Some tests rebuild the same table in this
- * process with TConfig, TConexao and TVendasHoraDados and compare.
+ * process with TConfig, TConexao and TVendasHoraDados and compare; for the detailed form they
+ * compare the sales, tickets, references and totals as well.
  */
 #include "config/config.h"
+#include "config/indicadores.h"
 #include "data/conexao.h"
 #include "data/configurar_conexao.h"
 #include "platform/seams.h"
@@ -71,6 +73,30 @@
     // An end hour before the start hour leaves no rows, so only the header is printed.
     tabela.Recriar(QStringLiteral("18"), QStringLiteral("8"));
     EXPECT_EQ(TextoCsv(tabela).toStdString(), "HORA;VALOR\n");
+}
+
+// The detailed form's formatting alone, no database: an hour without sales has an empty ticket but
+// a reference of 0,00, and the TOTAL row closes the table.
+TEST(TextoCsvDetalhado, TicketVazioSemVendasELinhaDoTotal)
+{
+    TTabelaVendasHora tabela;
+    // Hour 09 keeps the zero row that Recriar gives it.
+    tabela.Recriar(QStringLiteral("8"), QStringLiteral("10"));
+    *tabela.Localizar(QStringLiteral("08")) = {QStringLiteral("08"), 1234.5, 3, 1234.5L};
+    *tabela.Localizar(QStringLiteral("10")) = {QStringLiteral("10"), -12.3, 1, -12.3L};
+    TIndicadores indicadores;
+    // Ticket and reference of each hour, in the table's order.
+    indicadores.Horas = {{411.5, 1000.0}, {std::nullopt, 0.0}, {-12.3, 200.25}};
+    indicadores.Total = 1222.2;
+    indicadores.Vendas = 4;
+    indicadores.Ticket = 305.55;
+    indicadores.Referencia = 1200.25;
+    EXPECT_EQ(TextoCsvDetalhado(tabela, indicadores, TComparacao::SemanaPassada).toStdString(),
+              "HORA;VALOR;VENDAS;TICKET;REFERENCIA\n"
+              "08;1234,50;3;411,50;1000,00\n"
+              "09;0,00;0;;0,00\n"
+              "10;-12,30;1;-12,30;200,25\n"
+              "TOTAL;1222,20;4;305,55;1200,25\n");
 }
 
 // The fixed day of the sales below, the one the cases pass as --dia 13/05/2024.
@@ -133,6 +159,67 @@
     EXPECT_EQ(Str(r.saida), c.csv);
     EXPECT_TRUE(r.erros.isEmpty()) << Str(r.erros);
     return r;
+}
+
+// A money figure as the command prints it; an absent one is an empty field.
+QString CampoDinheiro(std::optional<double> valor)
+{
+    return valor ? QString::number(*valor, 'f', 2).replace(u'.', u',') : QString();
+}
+
+// Reads the day again in this process, as the gadget reads it, and checks the command's table
+// against it. The caller holds an IniDoProcesso for the ini the command was given.
+void ConferirComOGadget(const Resultado& r, const QStringList& argumentos)
+{
+    const TOpcoesCsv opcoes = LerOpcoesCsv(argumentos);
+    // Built as the gadget builds it: its section, variables instantiated under "GVH", then the
+    // hours from the parsed command line.
+    TConfig config(QStringLiteral("GadGetVendHora"));
+    config.CarregarIni();
+    config.InstanciaVariaveis(QStringLiteral("GVH"));
+    config.setHoraIni(opcoes.horaIni);
+    config.setHoraFim(opcoes.horaFim);
+    TConexao conexao;
+    ConfigurarConexao(conexao, config);
+    // Uses the same access the command read from the ini.
+    ASSERT_TRUE(conexao.ConectarBanco());
+    TVendasHoraDados dados;
+    if (opcoes.detalhado) {
+        // The command line's comparison wins over the file's. No cache: the reference days are
+        // read from the database too.
+        dados.ValorDasVendas(config, conexao, opcoes.dia,
+                             opcoes.comparar.value_or(LerComparacao(config.Comparacao())), nullptr,
+                             QDate::currentDate(), QDateTime::currentDateTime());
+    } else {
+        dados.ValorDasVendas(config, conexao, opcoes.dia);
+    }
+    const auto& horas = dados.CdsTemp().Linhas();
+    const TIndicadores indicadores = dados.Indicadores(std::nullopt);
+    ASSERT_EQ(indicadores.Horas.size(), horas.size());
+
+    // Empty parts skipped, so the trailing newline adds no line; the first line is the header.
+    const QStringList linhas = QString::fromUtf8(r.saida).split(u'\n', Qt::SkipEmptyParts);
+    // The header, one line for each row the gadget's data holds, and the detailed form's TOTAL.
+    ASSERT_EQ(linhas.size(), qsizetype(horas.size()) + (opcoes.detalhado ? 2 : 1));
+    for (size_t i = 0; i < horas.size(); ++i) {
+        // i + 1 skips the header.
+        const QStringList campos = linhas[qsizetype(i) + 1].split(u';');
+        ASSERT_EQ(campos.size(), opcoes.detalhado ? 5 : 2);
+        EXPECT_EQ(campos[0], horas[i].HORA);
+        EXPECT_EQ(QString(campos[1]).replace(u',', u'.').toDouble(), horas[i].VALOR);
+        if (!opcoes.detalhado)
+            continue;
+        EXPECT_EQ(campos[2], QString::number(horas[i].VENDAS));
+        EXPECT_EQ(campos[3], CampoDinheiro(indicadores.Horas[i].Ticket));
+        EXPECT_EQ(campos[4], CampoDinheiro(indicadores.Horas[i].Referencia));
+    }
+    if (opcoes.detalhado) {
+        const QStringList total = {QStringLiteral("TOTAL"), CampoDinheiro(indicadores.Total),
+                                   QString::number(indicadores.Vendas),
+                                   CampoDinheiro(indicadores.Ticket),
+                                   CampoDinheiro(indicadores.Referencia)};
+        EXPECT_EQ(linhas.last(), total.join(u';'));
+    }
 }
 
 // Run once with the database as a local file on the embedded engine and once through a server.
@@ -192,41 +279,14 @@
         // Kept past the fixture's scope, since the ini is written after the file is released.
         acesso = banco.acesso();
     }
-    // Held through the loop; TConfig below loads its ini without a path and must read the file the
-    // command was given.
+    // Held through the loop; the TConfig of ConferirComOGadget loads its ini without a path and
+    // must read the file the command was given.
     const IniDoProcesso iniDoProcesso(comando.ini());
 
     for (const CasoSaida& c : casos) {
         SCOPED_TRACE(c.nome);
         const Resultado r = ExecutarCaso(comando, acesso, c);
-
-        // The same table, built here as the gadget builds it.
-        const TOpcoesCsv opcoes = LerOpcoesCsv(c.argumentos);
-        // Built as the gadget builds it: its section, variables instantiated under "GVH", then the
-        // hours from the parsed command line.
-        TConfig config(QStringLiteral("GadGetVendHora"));
-        config.CarregarIni();
-        config.InstanciaVariaveis(QStringLiteral("GVH"));
-        config.setHoraIni(opcoes.horaIni);
-        config.setHoraFim(opcoes.horaFim);
-        TConexao conexao;
-        ConfigurarConexao(conexao, config);
-        // Uses the same access the command read from the ini.
-        ASSERT_TRUE(conexao.ConectarBanco());
-        TVendasHoraDados dados;
-        dados.ValorDasVendas(config, conexao, opcoes.dia);
-        // Empty parts skipped, so the trailing newline adds no line; the first line is the header.
-        const QStringList linhas = QString::fromUtf8(r.saida).split(u'\n', Qt::SkipEmptyParts);
-        // The header plus one line for each row the gadget's data holds.
-        ASSERT_EQ(linhas.size(), qsizetype(dados.CdsTemp().Linhas().size()) + 1);
-        for (size_t i = 0; i < dados.CdsTemp().Linhas().size(); ++i) {
-            const auto& linha = dados.CdsTemp().Linhas()[i];
-            // i + 1 skips the header.
-            const QStringList campos = linhas[qsizetype(i) + 1].split(u';');
-            ASSERT_EQ(campos.size(), 2);
-            EXPECT_EQ(campos[0], linha.HORA);
-            EXPECT_EQ(QString(campos[1]).replace(u',', u'.').toDouble(), linha.VALOR);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConferirComOGadget(r, c.argumentos));
     }
 }
 
@@ -264,8 +324,23 @@
                                    "12;7,00;1;7,00;\n"
                                    "TOTAL;119,15;6;19,86;\n";
 
-// The start hour is left to its default 8, and imported orders are off.
-TEST(VendasPorHoraCsv, DetalhadoComVendasTicketEReferencia)
+// Hours 9 and 10 alone: the total row covers just these two, -38,00 / 3 shown as -12,67 and a
+// reference of 40 + 71.
+const std::string DETALHADO_9_A_10 = "HORA;VALOR;VENDAS;TICKET;REFERENCIA\n"
+                                     "09;-80,00;1;-80,00;40,00\n"
+                                     "10;42,00;2;21,00;71,00\n"
+                                     "TOTAL;-38,00;3;-12,67;111,00\n";
+// All branches: branch 02 adds a sale of 300,00 at 12 and 500,00 to the reference at 8.
+const std::string DETALHADO_FILIAIS = "HORA;VALOR;VENDAS;TICKET;REFERENCIA\n"
+                                      "08;150,15;2;75,08;560,00\n"
+                                      "09;-80,00;1;-80,00;40,00\n"
+                                      "10;42,00;2;21,00;71,00\n"
+                                      "11;0,00;0;;5,00\n"
+                                      "12;307,00;2;153,50;0,00\n"
+                                      "TOTAL;419,15;7;59,88;676,00\n";
+
+// The start hour is left to its default 8 unless a case gives it, and imported orders are off.
+TEST_P(ImprimeATabela, DetalhadaComVendasTicketEReferencia)
 {
     const QString secao =
         QStringLiteral("[GadGetVendHora]\r\nEmpresa=01\r\nPedidosImportados=0\r\n");
@@ -288,6 +363,12 @@
          dia + QStringList{"--comparar=nada", "--detalhado"}, DETALHADO_NADA},
         {"--comparar semana", secao, dia + QStringList{"--detalhado", "--comparar", "semana"},
          DETALHADO_SEMANA},
+        {"hours 9 to 10",
+         secao,
+         {"--dia", "15/05/2024", "--hora-ini", "9", "--hora-fim", "10", "--detalhado"},
+         DETALHADO_9_A_10},
+        {"all branches", "[GadGetVendHora]\r\nEmpresa=\r\nPedidosImportados=0\r\n",
+         dia + QStringList{"--detalhado"}, DETALHADO_FILIAIS},
         {"without --detalhado, as ever", secao + "Comparacao=4\r\nMetaDia=100\r\n",
          dia + QStringList{"--comparar", "media4"},
          "HORA;VALOR\n08;150,15\n09;-80,00\n10;42,00\n11;0,00\n12;7,00\n"},
@@ -295,14 +376,17 @@
     const Comando comando;
     AcessoBanco acesso;
     {
-        BancoVarejo banco(comando.caminho("loja.fdb"));
+        BancoVarejo banco(comando.caminho("loja.fdb"), GetParam());
         // Fills the day with the figures the constants above expect.
         OrdensDoDiaComReferencias(banco);
         acesso = banco.acesso();
     }
+    // Held through the loop, for the TConfig of ConferirComOGadget.
+    const IniDoProcesso iniDoProcesso(comando.ini());
     for (const CasoSaida& c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecutarCaso(comando, acesso, c);
+        const Resultado r = ExecutarCaso(comando, acesso, c);
+        ASSERT_NO_FATAL_FAILURE(ConferirComOGadget(r, c.argumentos));
     }
 }
 
